The contact tests check the name parts one by one, but they never check the full name that `ContactCard::fullName` builds from them. A wrong order, a doubled blank where a part is empty, or an empty string instead of no name would go unnoticed. Please cover the full name directly, for complete and partial names, for parts that contain a comma or semicolon, and for contacts without any name part. Cases in the exporter table should also be able to state the full name that their card gives, starting with the two-component and six-component names.

`ContactCard::fullName` is declared to return the prefix, given, middle, family and suffix names separated by blanks, and no value when all of them are empty. The exporter table does not pin any of that. Its loop compares a tuple that holds `familyName`, `givenName`, `middleName`, `namePrefix` and `nameSuffix` as separate values, along with phone numbers, addresses and the company. Each part can therefore be right while the string a user would read is wrong.

The card with `N:Holmes;Sherlock;;Mr;;` shows the gap. Today the case passes when the family name is "Holmes", the given name is "Sherlock" and the prefix is "Mr". Nothing in the comparison says that these make "Mr Sherlock Holmes", so a full name of "Holmes Sherlock Mr" would pass as well. With the new expectation, the loop also calls `ContactCard::fullName` on the fields it has read and requires exactly "Mr Sherlock Holmes".

The two-component card `N:Doe;John` is useful for a different reason. Its prefix, middle name and suffix are empty, so a function that simply puts a blank between all five parts would return " John  Doe ", with blanks at both ends and two in the middle. The case now expects "John Doe", which holds only if empty parts are skipped together with their separator. The order matters here too, because the card gives the family name first and the full name gives it after the given name.

I want this in the table as an optional member of `Reading`, not as one more element of the tuple. The tuple is computed from `ContactFields` on both sides, so putting `fullName` in there would compare the function with itself: both sides would be wrong in the same way. A literal string beside the card is an independent expectation. The member defaults to `std::nullopt`, so a case that gives only a name, bytes and fields still compiles and is compared as before. The loop checks the full name only where a case states it.

That choice means the table cannot express "this card must give no full name", since an absent value there means that nothing is compared. I accept this because the absent result belongs in a direct test of the function, where no card has to be parsed first. In that test `expected` is always compared, so `std::nullopt` really does mean that no name may come back.

The direct test builds its contacts with `named` and `with`, the helpers the table already uses. One contact has all five parts, with "Karl Maria" as a middle name that contains a blank itself, and must give "Dr. Max Karl Maria Muster MdB". Without the middle name the result must be "Dr. Max Muster MdB", which catches a doubled blank between two parts that are set. A given name alone and a family name alone catch a stray blank at either end.

Two further points are easy to get wrong. The full name is text for display, so a comma or semicolon inside a part has to stay as it is: "Jörg; Karl" and "Müller, jun." give "Jörg; Karl Müller, jun." without any backslash. A contact with only a nickname and a company has none of the five parts, so it must give no value, just like a wholly empty contact. If the function fell back to the company, or returned an empty `QString`, the comparison with `std::nullopt` would fail.

Both sides of the new comparisons are `std::optional<QString>`, so a missing name and an empty one stay distinct. Each failure message carries the name of the case, as the other checks in the loop do. I leave the Japanese card without a stated full name. The declaration speaks of the full-name formatter, and the order such a formatter uses for those names still has to be checked before a test should fix it. No production code has to change, since the expectations follow from what `fullName` already promises.

@@ -350,6 +350,8 @@
     const char *name;
     QByteArray bytes;
     ContactFields expected; // the fields compared: names, phones, e-mail and postal addresses, birthday, company
+    // The full name those fields should give; not compared where a case leaves it out.
+    std::optional<QString> fullName = std::nullopt;
 };
 
 ContactFields named(const char *family, const char *given, QList<LabeledText> phones = {},
@@ -372,6 +374,47 @@
 }
 
 } // namespace
+
+TEST(ContactCard, FullNameJoinsThePartsThatAreSet)
+{
+    const struct {
+        const char *name;
+        ContactFields fields;
+        std::optional<QString> expected; // always compared: nullopt means that there is no full name
+    } cases[] = {
+        {"all five parts",
+         with(named("Muster", "Max"),
+              [](ContactFields &c) {
+                  c.namePrefix = "Dr.";
+                  c.middleName = "Karl Maria";
+                  c.nameSuffix = "MdB";
+              }),
+         "Dr. Max Karl Maria Muster MdB"},
+        // An empty part takes its blank with it, in the middle as well as at either end.
+        {"no middle name",
+         with(named("Muster", "Max"),
+              [](ContactFields &c) {
+                  c.namePrefix = "Dr.";
+                  c.nameSuffix = "MdB";
+              }),
+         "Dr. Max Muster MdB"},
+        {"a given name alone", named("", "Max"), "Max"},
+        {"a family name alone", named("Muster", ""), "Muster"},
+        // This is text to be shown, so the format's separators are not escaped in it.
+        {"separators inside the parts", named("Müller, jun.", "Jörg; Karl"), "Jörg; Karl Müller, jun."},
+        // Neither of these is a part of the full name, and neither stands in for it.
+        {"a nickname and a company",
+         with(named("", ""),
+              [](ContactFields &c) {
+                  c.nickname = "Jö";
+                  c.organizationName = "Acme";
+              }),
+         std::nullopt},
+        {"an empty contact", ContactFields{}, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.expected, ContactCard::fullName(c.fields)) << c.name;
+}
 
 TEST(ContactCard, ReadsTheFormsExportersWrite)
 {
@@ -404,9 +447,9 @@
          card("N:Perreault;Simon;;;\r\nTEL;VALUE=uri;TYPE=\"work,voice\";PREF=1:tel:+1-418-656-9254;ext=102\r\n"
               "TEL;VALUE=uri;TYPE=\"work,cell,voice,video,text\":tel:+1-418-262-6501\r\n"),
          named("Perreault", "Simon", {{"work", "+1-418-656-9254,102"}, {"work,cell,video,text", "+1-418-262-6501"}})},
-        {"a name of two components", v3("N:Doe;John\r\n"), named("Doe", "John")},
+        {"a name of two components", v3("N:Doe;John\r\n"), named("Doe", "John"), "John Doe"},
         {"a name of six components", card("N:Holmes;Sherlock;;Mr;;\r\n"),
-         with(named("Holmes", "Sherlock"), [](ContactFields &c) { c.namePrefix = "Mr"; })},
+         with(named("Holmes", "Sherlock"), [](ContactFields &c) { c.namePrefix = "Mr"; }), "Mr Sherlock Holmes"},
         {"comma lists in a name", card("N:Perreault;Simon;Richter,James;;ing. jr,M.Sc.\r\n"),
          with(named("Perreault", "Simon"),
               [](ContactFields &c) {
@@ -546,6 +589,8 @@
                               f.emailAddresses, f.postalAddresses, f.birthday, f.organizationName, f.departmentName);
         };
         EXPECT_EQ(compared(c.expected), compared(read)) << c.name;
+        if (c.fullName.has_value())
+            EXPECT_EQ(c.fullName, ContactCard::fullName(read)) << c.name;
         // Written back in the store's form, and read as written from then on.
         const ContactFields again = ContactCard::fromCard(parsed(VCard::write(ContactCard::toCard(read))));
         // This compares all the fields, not just those above, so anything lost or altered by the
